The fuzz target for the line splitter compares the one-pass splitter with line-by-line reading only from position 0 of the text. Nothing here exercises a splitter that starts further in, or the function that finds where a text can be cut into parts of whole lines. A mistake there would lose, double or tear a row without this target noticing. We want the target to cut the input at a line start as well, hold the text on both sides to the same comparison, and confirm that the line counts add up. Existing corpus inputs must keep their meaning.

The block at the end of the target treats the input as a whole text. It builds a `LineSplitter` and a `LineCursor`, walks both to the end, compares the fields and the position after each line, and checks the total against `countLines`. The comparison itself is good, but the splitter is always constructed with position 0, and the cursor takes its default position, which is also 0.

Both classes accept a starting position, and `source_text.h` declares `lineStartAfter` precisely to find where a text can be cut into parts of whole lines. The splitter's header says that it finds fields 64 bytes at a time for separators below 0x40, so it keeps block state that a start in the middle of a text has to set up correctly. A walk from 0 never tests that setup with any other offset. The caller that cuts texts is probably a loader working on parts, though I would have to check that.

I move the walk into a helper, `checkWalk`, which takes the text, a starting position and the separator, and returns the number of lines. All the present checks go with it. The count is now compared with `countLines(text.substr(pos))`, which for position 0 is the same comparison as today. A second copy of the loop for the cut text would also work, but two copies of the comparison could drift apart. The one cost is that a failed check reports the helper's line for whichever of the three calls failed, so the kept input or a stack trace has to tell them apart.

The cut needs a position chosen by the input. Taking a second byte off the front would shift the text in every existing corpus entry, so I reuse `data[0]`, which already picks the separator, and scale it: `line.size() * data[0] / 256`. For a non-empty text this is always below `line.size()`, and for an empty one it is 0. The separator and the cut are therefore correlated, but many byte values should share each separator, and the fuzzer also varies the length and content of the text. Trying every line start instead would make the work quadratic on inputs with many short lines.

`lineStartAfter` is documented to return the position just past the first break that ends at or after `from`, or the text's end. So the result must lie between `from` and `line.size()`, and I check that first, which also keeps the later `substr` calls in range. The part before the cut is then walked as a text of its own, so its last line ends where the view ends. The part after it is walked inside the full text from `cut`, which is the case missing today. The two counts must add up to the count for the whole, because a final break adds no empty line.

Take the text `a,b\r\nc`, six bytes long, with a first byte of 171. At present the target walks it once from 0, finds two lines, and is done. With the new lines `from` is 1026 / 256, which is 4, between the CR and the LF. `lineStartAfter` should return 5, so the first part holds one line, the second part `c` holds one, and the sum is 2. If it returned 4 instead, the second part would start with the LF and count two lines, and the sum of 3 would fail the check.

The edge cases work out without special handling. When no break follows `from`, the cut is the text's end, the second walk starts at the end and returns 0, and the first part is the whole text. An empty text gives 0 for all three counts. A first byte of 0 gives `from` 0, so the cut falls after the first line, not at the very start.

The target is itself the test, so what it should pin down is the agreement of fields and positions from a non-zero start, plus the sum of the counts. The two parts together add roughly one more pass over the text, which is acceptable for a fuzz target. The comments at the top of the file and beside the separator choice also need to mention the cut, since the first byte now has two uses.

@@ -1,6 +1,8 @@
 // The CSV line splitter and joiner on arbitrary bytes: no field is ever read out of bounds,
 // every byte of a field comes from the line, and joining then splitting again is stable. The
-// one-pass splitter of whole texts gives what reading line by line and splitting gives.
+// one-pass splitter of whole texts gives what reading line by line and splitting gives, from
+// the start of the text and from a line start further on, and a text cut there keeps its
+// number of lines.
 #include "table/csv_form.h"
 #include "table/line_splitter.h"
 #include "table/separators.h"
@@ -22,10 +24,30 @@
     return out;
 }
 
+// Walks `text` from the line start `pos` to its end with the one-pass splitter and, beside it,
+// line by line with the bytewise split: both must give the same fields and stop at the same
+// positions. Returns the number of lines walked, held against the line counter.
+std::size_t checkWalk(std::string_view text, std::size_t pos, unsigned char separator) {
+    kol::LineSplitter splitter(text, pos, separator);
+    kol::LineCursor cursor(text, pos);
+    std::size_t lines = 0;
+    for (; !cursor.atEnd(); ++lines) {
+        FUZZ_CHECK(!splitter.atEnd());
+        kol::FieldBuffer fast, careful;
+        splitter.next(fast);
+        kol::SplitLineBytewise(cursor.next(), separator, careful);
+        FUZZ_CHECK(fast.bytes == careful.bytes && fast.ends == careful.ends);
+        FUZZ_CHECK(splitter.position() == cursor.position());
+    }
+    FUZZ_CHECK(splitter.atEnd() && lines == kol::countLines(text.substr(pos)));
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // The first byte picks the separator and, further down, where the text is cut in two.
     const unsigned char separator = fuzzSeparator(data[0]);
     std::string_view line(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -54,17 +76,15 @@
     FUZZ_CHECK(kol::JoinFields(views(third), separator) == twice);
 
     // The input as a whole text of lines.
-    kol::LineSplitter splitter(line, 0, separator);
-    kol::LineCursor cursor(line);
-    std::size_t lines = 0;
-    for (; !cursor.atEnd(); ++lines) {
-        FUZZ_CHECK(!splitter.atEnd());
-        kol::FieldBuffer fast, careful;
-        splitter.next(fast);
-        kol::SplitLineBytewise(cursor.next(), separator, careful);
-        FUZZ_CHECK(fast.bytes == careful.bytes && fast.ends == careful.ends);
-        FUZZ_CHECK(splitter.position() == cursor.position());
-    }
-    FUZZ_CHECK(splitter.atEnd() && lines == kol::countLines(line));
+    const std::size_t lines = checkWalk(line, 0, separator);
+
+    // The same text cut at a line start: the part before the cut as a text of its own, the
+    // rest walked in place. No line is lost, doubled or torn at the cut.
+    const std::size_t from = line.size() * data[0] / 256;
+    const std::size_t cut = kol::lineStartAfter(line, from);
+    FUZZ_CHECK(from <= cut && cut <= line.size());
+    const std::size_t before = checkWalk(line.substr(0, cut), 0, separator);
+    const std::size_t after = checkWalk(line, cut, separator);
+    FUZZ_CHECK(before + after == lines);
     return 0;
 }
